When the test that counts timing calls from several threads finds a wrong total, its failure message identifies the call only by its enum number. The message should give the call's name, so that whoever reads the log knows which function was miscounted without looking up the enum order.

The loop over the four calls checks `counts[call].load()` and streams `call` into the failure message. `ZKTTimingCall` is a plain C enum, so it converts to an integer and prints as one. GoogleTest also prints the source text of the expression, but that text is `counts[call].load()` in every iteration, so the number is the only thing that tells one failure from another. The two checks after the loop do not have this problem, because each spells its constant in the expression.

With the present message, a wrong count for `kZKTCallUpTime` ends in 0 and one for `kZKTCallYieldToAnyThread` ends in 4, following the declaration order in the controls header. The 0 is especially unhelpful, since next to two printed counts it can pass for a third count. With the name in place, the same failures end in `UpTime` and `YieldToAnyThread`.

I want a small function, `CallName`, that maps the enum to a string with a switch. An array of names indexed by the enum would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch ties each name to its constant, and without a default label the compiler can warn when a new call has no case. A `PrintTo` overload for GoogleTest is another option, but it would have to be declared in the enum's own namespace, which is the global one, and would change how the type prints in general. One message needs only a local function.

`kZKTTimingCallCount` is an enumerator but not a call, so it gets a case that breaks to the fallback text `unknown call`, which also covers a value outside the enum. The function names all six calls, although the loop uses four, so that it stays complete for the type. The compared values stay as they are, so the test passes or fails exactly as before, and no separate test of the names is needed.

@@ -193,6 +193,28 @@
   EXPECT_EQ(seen.calls, expected) << "the UpTime after the observer was removed is not told";
 }
 
+// The name of the function a call stands for, for failure messages: the enum itself prints as a
+// bare number.
+const char *CallName(ZKTTimingCall call) {
+  switch (call) {
+    case kZKTCallUpTime:
+      return "UpTime";
+    case kZKTCallAddDurationToAbsolute:
+      return "AddDurationToAbsolute";
+    case kZKTCallAbsoluteDeltaToNanoseconds:
+      return "AbsoluteDeltaToNanoseconds";
+    case kZKTCallMPYield:
+      return "MPYield";
+    case kZKTCallYieldToAnyThread:
+      return "YieldToAnyThread";
+    case kZKTCallMPDelayUntil:
+      return "MPDelayUntil";
+    case kZKTTimingCallCount:
+      break;
+  }
+  return "unknown call";
+}
+
 // An observer that counts sees every call of every thread.
 TEST(Timing, AnObserverCountsTheCallsOfEveryThread) {
   // Indexed by the call's enum value. The elements are atomic because the observer runs on the
@@ -222,7 +244,7 @@
   UpTime();
   for (ZKTTimingCall call : {kZKTCallUpTime, kZKTCallAddDurationToAbsolute, kZKTCallAbsoluteDeltaToNanoseconds,
                              kZKTCallYieldToAnyThread})
-    EXPECT_EQ(counts[call].load(), static_cast<unsigned long>(kThreads * kRounds)) << call;
+    EXPECT_EQ(counts[call].load(), static_cast<unsigned long>(kThreads * kRounds)) << CallName(call);
   EXPECT_EQ(counts[kZKTCallMPYield].load(), 0u);
   EXPECT_EQ(counts[kZKTCallMPDelayUntil].load(), 0u);
 }
